In the fitted full style, the e2e layout helper assumes that the window is at least 4:3. For a narrower window it puts the screen's left edge outside the window and predicts black everywhere behind the screen. Screen points, side columns and the predicted backdrop should follow the fitted area there too, so that tests can cover tall windows. Results inside wider windows must stay the same.

In the full styles, picturePoint spreads x between fullLeft() and fullRight() and spreads y over the whole of window.y. For FullFit, fullLeft() derives a width from the window height alone and centres it. That only works while the derived width fits into the window. In a narrower window the subtraction goes negative, and nothing moves the screen down or reduces its height. Backdrop::at inherits the problem, because its underScreen test compares only x with those two columns.

A 600 by 800 window shows the effect. The present lines derive a width of 1066, so fullLeft() is -233 and fullRight() is 833. Picture point (0, 0) then maps to (-233, 0), and Backdrop::at gives paletteColour(16) at (300, 50), as it does for every pixel in that window. The geometry header already defines the fitted area for this case in fitArea: full width, centred vertically. For this window it gives left 0, top 175, width 600 and height 450. With it, picture point (0, 0) maps to (0, 175), fullLeft() is 0, fullRight() is 600, and (300, 50) gets the wallpaper colour.

I use fitArea rather than adding a second branch to the arithmetic in fullLeft(), because a top and a height are needed as well, and two copies of the rule could drift apart. The price is that these tests cannot expose a mistake inside fitArea itself, only a window that disagrees with it. The engine probably places its fitted screen with the same function and leaves the wallpaper above and below it, but that should be checked before a tall-window test relies on it. FullFill keeps the whole window as its area, so picturePoint has to choose between the two styles, and fullLeft() keeps its early return of 0.

Wider windows must not change, since existing tests use these results; a mouse test, for instance, clicks at fullLeft(). At 1280 by 720, fitArea gives left 160, top 0, width 960 and height 720, which are the values the present lines arrive at, with the same integer truncation. When the window is exactly as wide as the derived width, left is 0 and the full height is used, again as now. In Backdrop::at the added y comparison is always true for pixels inside such a window. The class comment in the layout header still speaks of an area of full height, which will describe only windows of 4:3 or wider.

A test for a tall window should look at corners and edges rather than the middle. In the 600 by 800 window with 80 columns, picture point (640, 300) maps to (300, 400) under both the present and the new calculation, so it would prove nothing. Picture point (0, 0), and backdrop pixels at rows 174, 175, 624 and 625, pin down where the wallpaper ends and the black area begins. The same checks at 1280 by 720 would guard the unchanged case.

@@ -74,9 +74,12 @@
         const float top = topEdge(windowX);
         return {windowX, top + (bottomEdge(windowX) - top) * y / ScreenTextureHeight};
     }
-    const float width = fullRight() - fullLeft();
-    // In the full styles, FullStylesShownHeight picture rows fill the window's height.
-    return {fullLeft() + x * width / pictureWidth, y * window.y / FullStylesShownHeight};
+    // FullFill covers the whole window. FullFit covers the fitted area, which starts below the
+    // window's top when the window is narrower than 4:3.
+    const FitArea area =
+        style == Style::FullFit ? fitArea(window.x, window.y) : FitArea{0, 0, window.x, window.y};
+    // In the full styles, FullStylesShownHeight picture rows fill the covered height.
+    return {area.left + x * area.width / pictureWidth, area.top + y * area.height / FullStylesShownHeight};
 }
 
 float ScreenLayout::monitorLeft() const
@@ -110,10 +113,9 @@
 {
     if (style == Style::FullFill)
         return 0;
-    // The fitted width is derived from the window height and centred. The integer division
-    // truncates, so fullRight mirrors fullLeft exactly.
-    const int fitWidth = static_cast<int>(window.y / FitHeightPerWidth);
-    return (window.x - fitWidth) / 2;
+    // The fitted area leaves equally many columns free on both sides, so fullRight mirrors this
+    // exactly. In a window narrower than 4:3 it leaves none, and this is 0.
+    return fitArea(window.x, window.y).left;
 }
 
 int ScreenLayout::fullRight() const
@@ -133,9 +135,12 @@
     case Style::Default:
         return blend(monitorAt(windowSize, {static_cast<float>(x), static_cast<float>(y)}), wallpaperAt(x, y));
     case Style::FullFit: {
-        // The column count does not affect fullLeft or fullRight, so 80 is used here.
-        const ScreenLayout layout(style, 80, windowSize);
-        const bool underScreen = x >= layout.fullLeft() && x < layout.fullRight();
+        // The wallpaper shows at the sides of the fitted area, or above and below it in a window
+        // narrower than 4:3.
+        const FitArea area = fitArea(windowSize.x, windowSize.y);
+        const bool inColumns = x >= area.left && x < area.left + area.width;
+        const bool inRows = y >= area.top && y < area.top + area.height;
+        const bool underScreen = inColumns && inRows;
         return underScreen ? paletteColour(16) : wallpaperAt(x, y);
     }
     case Style::FullFill:
